Use vectors for the runs in the AVX-512 single-precision `dense` kernel that do not divide evenly into eight positions. Today, when no lane qubit is fused and the run length is not a multiple of eight, the entire run is computed one group at a time in scalar code. This includes the part of a longer run that would fill whole vectors. We want such runs to get the vector arithmetic throughout, without reading or writing amplitudes outside the groups of the run. Results may differ from today's in the last bits, as the single-precision kernels allow. Other runs stay as they are.

The branch at the top of `dense` tests `low_mask == 0 && len % kLanes != 0`, and when it holds, every position from `start` to `start + len` goes through `dense_scalar`. That function gathers the `d` members of one group, multiplies them by the matrix with `mul`, and writes one group back. The comment speaks of runs shorter than a vector, but the condition is wider than that: a run of 12 positions also ends up there, although its first eight would fill a register. The cost grows with the matrix, because each position goes through all `d * d` entries by itself.

AVX-512 has a direct answer to this in its mask registers. A masked load fills only the selected lanes and zeroes the others, and a masked store writes only the selected lanes. One pass over the matrix can therefore serve up to seven remaining groups, with the same multiply-adds a full vector would use. The mask has one bit per float, so `count` complex amplitudes need the lowest `2 * count` bits. As `count` is a remainder modulo eight, it lies between 1 and 7 and the shift never exceeds 14.

An unmasked vector would be wrong here, not merely wasteful. The run lies below the lowest fused qubit, so with a short run the members of a group are close together. Take `k` = 1, `start` = 0, `len` = 4 and offsets 0 and 4. The present code calls `dense_scalar` for positions 0, 1, 2 and 3. A full load at 0 would also take in amplitudes 4 to 7, and a full store at 4 would reach amplitudes 8 to 11, which belong to other groups. With the mask 0xFF, the first load takes amplitudes 0 to 3 and the second takes 4 to 7, and the two stores write exactly those same ranges. Both loads happen before either store, so the product sees the old values, as it does in `dense_scalar`.

For the longer case, take `k` = 1, `start` = 0, `len` = 12 and offsets 0 and 16. Today that is twelve scalar groups. Now `rest` is 4 and `whole` is 8, so `dense_high<0>` handles positions 0 to 7 and the masked step handles 8 to 11. `dense_high<0>` is already what the switch calls for `low_mask` 0, and there `kh` equals `k`, so I can pass `k` directly. When the run is shorter than eight, `whole` is 0 and that call receives an empty run. Its loops should then do nothing, because they advance only while a full vector fits, so I add no separate test for it.

I considered handing these runs to the AVX2 build, which `SingleKernels` already exposes through `narrower` for runs shorter than this build's vectors. That choice belongs to the caller, though, and it would still leave remainders of one, two or three positions that do not fill an AVX2 vector either. Masks cover every remainder with one function. I keep `d` as a runtime argument instead of adding a template per width, since this path runs at most once per call and the gain comes from sharing each matrix entry among the groups.

With the scalar path gone, `dense_scalar` has no purpose, and `mul` existed for its complex products, so I remove both. I expect no other use of `mul` in the file, and a build will confirm that. The opening comment also gets a sentence about the masked remainder.

The visible difference for a caller is rounding. The new step keeps the real-part and imaginary-part products in separate sums and joins them once per row, so the last bits can change. The contract in the header says that the single-precision builds need not agree to the bit, so comparisons should already use a tolerance.

A test should run `dense` with `low_mask` 0 for lengths 1 to 7 and for a few such as 12, at every matrix width up to five qubits, and compare against the portable kernel within a tolerance. It should also fill the amplitudes outside the groups with known values and check that they are unchanged to the bit, because a wrong mask would show up there first. A buffer that ends exactly at the last group would also exercise the masked loads at the edge of the array.

@@ -4,7 +4,8 @@
 // fused qubits among 0 to 2 live inside a vector (lane l holds position bits l): an output
 // vector takes, for every pattern p of those qubits, the input vector with its lanes exchanged
 // by p times a matrix entry per lane; without such qubits every lane of an entry holds the same
-// value, which is broadcast from the matrix itself.
+// value, which is broadcast from the matrix itself. Positions at the end of a run that do not
+// fill a vector go through a masked one, which touches their amplitudes alone.
 #include <cstdint>
 #include <type_traits>
 
@@ -35,10 +36,6 @@
 namespace {
 
 constexpr unsigned kLanes = 8;
-
-inline ComplexF mul(ComplexF a, ComplexF b) {
-  return ComplexF(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
-}
 
 // The member index of lane bits `lane_bits` (within low_mask) and high part h.
 inline uint64_t member(unsigned lane_bits, unsigned low_mask, uint64_t h) {
@@ -96,13 +93,23 @@
 
 inline __m512 swap_parts(__m512 v) { return _mm512_permute_ps(v, 0xB1); }
 
-void dense_scalar(ComplexF* data, uint64_t p, uint64_t d, const uint64_t* offsets, const ComplexF* raw) {
-  ComplexF v[uint64_t(1) << kSingleMaxMatrixQubits];
-  for (uint64_t c = 0; c < d; ++c) v[c] = data[p + offsets[c]];
+// The groups at the `count` positions from p (1 to 7 of them, no lane qubits) in one vector: the
+// mask keeps loads and stores to their amplitudes, since the next ones may be other members.
+void dense_tail(ComplexF* data, uint64_t p, unsigned count, uint64_t d, const uint64_t* offsets,
+                const ComplexF* raw) {
+  const __mmask16 live = static_cast<__mmask16>((1u << (2 * count)) - 1);
+  float* f = reinterpret_cast<float*>(data);
+  const float* m = reinterpret_cast<const float*>(raw);
+  const __m512 ones = _mm512_set1_ps(1.0f);
+  __m512 v[uint64_t(1) << kSingleMaxMatrixQubits];
+  for (uint64_t c = 0; c < d; ++c) v[c] = _mm512_maskz_loadu_ps(live, f + 2 * (p + offsets[c]));
   for (uint64_t r = 0; r < d; ++r) {
-    ComplexF s(0.0f, 0.0f);
-    for (uint64_t c = 0; c < d; ++c) s += mul(raw[r * d + c], v[c]);
-    data[p + offsets[r]] = s;
+    __m512 re = _mm512_setzero_ps(), im = _mm512_setzero_ps();
+    for (uint64_t c = 0; c < d; ++c) {
+      re = _mm512_fmadd_ps(_mm512_set1_ps(m[2 * (r * d + c)]), v[c], re);
+      im = _mm512_fmadd_ps(_mm512_set1_ps(m[2 * (r * d + c) + 1]), v[c], im);
+    }
+    _mm512_mask_storeu_ps(f + 2 * (p + offsets[r]), live, _mm512_fmaddsub_ps(ones, re, swap_parts(im)));
   }
 }
 
@@ -202,8 +209,11 @@
 void dense(ComplexF* data, uint64_t start, uint64_t len, unsigned k, unsigned low_mask, const uint64_t* offsets,
            const ComplexF* raw, const float* prepared) {
   if (low_mask == 0 && len % kLanes != 0) {
-    // Runs shorter than a vector (tiny registers): one group at a time.
-    for (uint64_t p = start; p < start + len; ++p) dense_scalar(data, p, uint64_t(1) << k, offsets, raw);
+    // Whole vectors first (none in a run shorter than one), then the rest in a masked one.
+    const unsigned rest = static_cast<unsigned>(len % kLanes);
+    const uint64_t whole = len - rest;
+    dense_high<0>(data, start, whole, k, offsets, prepared, raw);
+    dense_tail(data, start + whole, rest, uint64_t(1) << k, offsets, raw);
     return;
   }
   const unsigned kh = k - static_cast<unsigned>(__builtin_popcount(low_mask));
